The player cannot choose where the game keeps its save folder. An installed game always uses the data home, and an uninstalled one uses the working directory or the data home. Someone who wants their saves on a removable drive or in a synchronised directory has no setting for it.

Let the environment variable SPINDREL_SAVE_ROOT name the directory that holds "_save", for installed and uninstalled games alike. It takes an absolute path, which need not exist yet. If the variable is unset, empty, relative or names an unusable place, the location is chosen as today. Existing saves are not moved.

Locate has one input besides the gateway, the installed flag. When it is true, the function returns a folder under FS::DataHome() + "/spindrel/" at once. When it is false, it tries "_save" in the working directory and then falls back to the same data home path. Neither route asks the player anything, so the place follows entirely from how the game was installed and which directories are writable.

The nearest thing to a setting today is XDG_DATA_HOME, which DataHome honours. It is a poor substitute. It applies to everything in the process that follows the same convention, it forces "/spindrel/" into the path, and it has no effect on an uninstalled game whose working directory is writable. A variable of the game's own has none of these drawbacks. I call it SPINDREL_SAVE_ROOT because its value becomes the root that the constructor takes, so "_save" still goes inside it.

The choice belongs in Locate and not in its callers. Locate is already the function that decides on a root, and its signature can stay as it is, so every present call compiles unchanged. The explicit constructor must not look at the variable. Tests build SaveFolder directly on a temporary directory, and a caller that passes a root has to get that root.

The variable has to be read before the installed check. If it came after that check, an installed game would still go straight to the data home, and that is the case with no choice at all today. An uninstalled game benefits too, since a writable working directory would otherwise win over what the player asked for.

Take Locate(true) with the variable set to "/media/stick", a writable directory without a "_save" entry, and a data home of "/home/player/.local/share". The present lines ignore the variable and give the directory "/home/player/.local/share/spindrel/_save". The new lines give the root "/media/stick/" and the directory "/media/stick/_save". With the variable unset, ChosenRoot returns an empty string and Locate goes on to the same decisions as before.

An unusable value needs a rule. One option is to honour it regardless and let every write fail. The present code already takes the other view for the working directory: a read-only "_save", or a plain file of that name, sends the saves to the data home. I follow that, so a game with a bad setting can still save. The cost is that the fallback is silent. Since the log is opened inside the save folder, Locate has no log to report to at that point.

The check for the working directory and the check for a chosen root are the same question, so I put both into CanHoldFolder. It keeps the present order: a writable "_save" is accepted first, then any other entry of that name is refused, and only then does the surrounding directory matter. For an empty root that directory is ".", exactly as now. Keeping IsWritableDirectory ahead of EntryExists avoids any change in the answer should the two functions treat a name differently.

A chosen root may not exist yet, and refusing it for that reason would be annoying, because WriteFile calls MakeDirectories before each write. So CanHoldFolder climbs to the nearest entry that does exist and asks whether that is a writable directory. For "/media/stick/games/spindrel" with only "/media/stick" present, it passes over two missing components and tests "/media/stick". If the climb meets a plain file or a dangling link, EntryExists stops there and IsWritableDirectory should refuse it. If nothing is left of the path, "/" is tested.

Relative values are ignored. A relative path would resolve against whatever the working directory is when Locate runs, which is probably not always the directory the player started the game from. It would also change meaning if the working directory changed later. Ignoring it covers an unexpanded "~/saves" as well, which would otherwise create a directory literally called "~". The rule also makes the climb safe, because an absolute path always contains a slash for rfind to find.

The climb and the concatenation with kFolderName both depend on the root ending in "/". The constructor establishes that form today with NormalizePath and an appended slash. ChosenRoot needs the same form before there is a SaveFolder, so I move those steps into RootPrefix and let the constructor call it. A root of "game" still becomes "game/", and an empty root stays empty. Passing an already prepared root through RootPrefix again changes nothing, so Locate can hand the chosen root to the constructor without special care.

I deliberately do not move or copy existing saves. A player who sets the variable for the first time starts with whatever is in the new "_save", and the old folder stays where it is until the player copies it. The comment on Locate's declaration describes only the two default places and says that an installed game always uses the data home. That stays right while the variable is unset, but the comment should get a sentence about the variable in a follow-up.

Tests should set the variable to a temporary directory and expect Directory() to be that path plus "/_save" for both values of installed. They should cover a root with missing parents, followed by a Write that succeeds, and a root whose "_save" is a plain file, which must give the default place. An empty value and a relative one such as "saves" must give the default as well. The present tests expect "_save/options.cfg" from Locate(false), and that holds as long as the variable is unset, so each new test has to clear it afterwards.

@@ -1,13 +1,15 @@
 /*
  * Places the game's save folder and runs every file operation on plain names inside it through a
- * file gateway. Locate chooses a root, and the constructor derives the folder path from it. Each
- * operation checks IsPlainName before FilePath builds a path. Writes report their outcome to an
- * optional observer, and KeepAside renames a damaged file to the first free name from AsideNames.
+ * file gateway. Locate chooses a root, which the player can name in SPINDREL_SAVE_ROOT, and the
+ * constructor derives the folder path from it. Each operation checks IsPlainName before FilePath
+ * builds a path. Writes report their outcome to an optional observer, and KeepAside renames a
+ * damaged file to the first free name from AsideNames.
  */
 #include "game/app/SaveFolder.h"
 
 #include "framework/platform/FileSystem.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -16,27 +18,74 @@
 
 namespace FS = Quillo::FileSystem;
 
+namespace
+{
+
+// The environment variable that names the directory to hold "_save".
+constexpr const char* kRootVariable = "SPINDREL_SAVE_ROOT";
+
+// The normalised root is either empty or ends in "/". So "game" gives "game/", and an empty root
+// stays empty.
+std::string RootPrefix(std::string_view root)
+{
+    std::string prefix = FS::NormalizePath(root);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// Whether "_save" inside root is writable or can be created there. Root is empty (the working
+// directory) or an absolute path ending in "/". A read-only "_save", or a plain file with that
+// name, rules the root out.
+bool CanHoldFolder(const std::string& root)
+{
+    const std::string folder = root + SaveFolder::kFolderName;
+    if (FS::IsWritableDirectory(folder))
+        return true;
+    if (FS::EntryExists(folder))
+        return false;
+    if (root.empty())
+        return FS::IsWritableDirectory(".");
+    // The root itself may be missing, as a write creates it. Then the nearest directory above it
+    // that exists has to be writable.
+    std::string parent = root.substr(0, root.size() - 1);
+    while (!parent.empty() && !FS::EntryExists(parent))
+        parent.erase(parent.rfind('/'));
+    return FS::IsWritableDirectory(parent.empty() ? "/" : parent);
+}
+
+// The root the player asks for, or empty when there is none or it cannot be used. A relative path
+// is ignored, since its meaning would change with the working directory.
+std::string ChosenRoot()
+{
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string root = RootPrefix(value);
+    if (root.front() != '/' || !CanHoldFolder(root))
+        return {};
+    return root;
+}
+
+} // namespace
+
 SaveFolder SaveFolder::Locate(bool installed, Quillo::FileGateway& files)
 {
-    if (installed)
-        return SaveFolder(FS::DataHome() + "/spindrel/", files);
-    // A writable "_save" in the working directory wins. Otherwise the working directory is used
-    // only when it is writable and nothing named "_save" exists there. A read-only "_save", or a
-    // plain file with that name, sends the save folder to the data home.
-    if (FS::IsWritableDirectory(kFolderName))
-        return SaveFolder(std::string(), files);
-    if (!FS::EntryExists(kFolderName) && FS::IsWritableDirectory("."))
+    // The player's own choice comes first, for an installed game too.
+    const std::string chosen = ChosenRoot();
+    if (!chosen.empty())
+        return SaveFolder(chosen, files);
+    // An installed game never uses the working directory. Any other game uses it when it can hold
+    // the save folder, and the data home when it cannot.
+    if (!installed && CanHoldFolder(std::string()))
         return SaveFolder(std::string(), files);
     return SaveFolder(FS::DataHome() + "/spindrel/", files);
 }
 
 SaveFolder::SaveFolder(std::string root, Quillo::FileGateway& files)
-    : m_files(&files), m_root(FS::NormalizePath(root))
+    : m_files(&files), m_root(RootPrefix(root))
 {
-    // Root is either empty or ends in "/". So "game" gives "game/_save", and an empty root gives a
-    // relative "_save".
-    if (!m_root.empty() && m_root.back() != '/')
-        m_root += '/';
+    // So "game" gives "game/_save", and an empty root gives a relative "_save".
     m_directory = m_root + kFolderName;
 }
 
@@ -92,7 +141,7 @@
 bool SaveFolder::WriteFile(std::string_view name, std::span<const uint8_t> bytes) const
 {
     // The folder is created before every write, so the first save works even when the folder does
-    // not exist yet.
+    // not exist yet. CanHoldFolder counts on this for a chosen root whose directories are missing.
     return m_files->MakeDirectories(m_directory) && m_files->Write(FilePath(name), bytes.data(), bytes.size());
 }
 
